A label's caption keeps clear of a button that stands to its left on the same panel, but not of one that stands to its right. There only the panel's own right bevel counts, so a long translated caption can run across the button, and the room reported for it is too generous to make a front end choose a smaller font. Captions should stay as clear of a panel on the right as of one on the left, both in where they start and in the room reported. Where no panel stands to the right, results must stay as they are.

The caption code treats the two sides of a label differently. LeftmostCaption starts from the panel's bevel and then goes through the stored layout for panels on the same parent whose rows overlap the label's, moving the limit past each one that begins left of the label. On the right there is no such search. CaptionLeft and CaptionRoom both write panel.Width() - BevelOf(panel) directly, so the only obstacle they know on that side is the edge of the parent panel.

That gap matters for long captions, which is what this code exists for. A caption in a wordy language starts at the label's Left as long as it ends before the right bevel, even if a button stands in between. The text then covers the button or is covered by it, depending on drawing order. CaptionRoom makes it worse, because it reports the width up to the bevel as free, so a caller that compares a measured caption with that room has no reason to reduce the font.

A worked example makes this concrete. Take a panel 100 wide with a bevel of 2, a label at Left 20, and a button on the label's rows that starts at column 80. For a caption 70 wide, the present CaptionLeft takes the smaller of 20 and 100 - 2 - 70 = 28, which is 20, and the caption ends at column 90, ten columns into the button. CaptionRoom gives 100 - 2 - 2 = 96.

With the button counted, the right limit becomes 80 - 2 = 78. The same caption may then start no further right than 78 - 70 = 8, so it starts at 8 and ends at 78, one bevel short of the button. CaptionRoom gives 78 - 2 = 76. A caption 50 wide still starts at 20 under both rules, since 78 - 50 = 28 lies to the right of the label's Left.

The simplest route would be a RightmostCaption beside LeftmostCaption, with its own loop. I prefer one function that returns both limits, because the filter on kind and parent and the test for overlapping rows are the same for the two sides. Two copies of that overlap test could drift apart, and then a button might count on one side and not on the other. So the loop stays single, and a small CaptionSpan holds its result.

The same function can also answer whether the label lies on a panel at all. Today CaptionLeft and CaptionRoom each check for a missing parent or a parent of another kind before they cast it. If SpanOf takes only the label and returns an empty optional in that case, the check and the cast stand next to the bounds they protect, and neither caller needs to know the panel. The fallbacks stay as they are: label.Left() for the place and control.Width() for the room.

The side a neighbour belongs to is decided by comparing left edges, as the present code does. A panel whose left edge is less than the label's pushes the left limit, and one whose left edge is greater pulls in the right limit. A panel that starts in exactly the label's column counts for neither side. It is not counted now either, and there is no sensible direction in which to move a caption away from it.

I considered using the label's stored right edge as the threshold, so that only a panel wholly beyond the label's box would count. That would miss a button that begins inside a generous label box, and there a long caption collides soonest. The label's stored width also says little about a translated caption, whose measured width is what CaptionLeft receives. Comparing left edges covers both situations.

When a caption is too wide for the span, one limit has to give way, and I keep the existing order in which the left limit is applied last. In the example, a caption 90 wide would want to start at 78 - 90 = -12, so it starts at 2 and still reaches over the button. The remedy is the room: at 76, a caller that honours CaptionRoom picks a smaller font before it asks for the place. The Windows form view already passes CaptionRoom to its font choice for labels, and the Qt label view probably does something similar, which is worth checking.

If neighbours on both sides leave nothing between them, the span's width is zero or negative. The present subtraction can already go below zero when a left neighbour reaches past the right bevel, so this is no new kind of value for callers. I leave it unclamped, because no caption with a positive width fits in either case, and a clamp would change a result that has nothing to do with the right side.

The visible effect is confined to labels that have a panel to their right on overlapping rows. Their captions may start further left, and their reported room shrinks, so a front end may draw them in a smaller font. Without such a panel the right limit keeps its initial value of panel.Width() - bevel, and both functions give what they give now. Whether the stored layout places a button there today still has to be checked. A button's own room, computed from its width less two bevels, is not involved.

Comments need the same care as the code. The overview names LeftmostCaption as the shared source of both bounds, so it has to name the new one, and the remark about the right bevel in CaptionRoom has to mention neighbours. On the right side, the comments at the declarations of CaptionLeft and CaptionRoom speak only of the panel's bevel. They stay accurate for labels without a right neighbour, and their wording should be widened when that header is next touched.

A test should pin the relation between the two functions. For every label on a panel, a caption exactly CaptionRoom wide must start at the left limit and end no later than one bevel before the nearest panel on its right, or at the panel's own bevel if there is none. A second check should confirm that a short caption still starts at the label's Left. Because the bounds come from StoredLayout, such a test probably has to walk the real rows, and it exercises the new branch only if one of them holds a right neighbour.

@@ -5,6 +5,7 @@
 #include "presentation/fit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "presentation/explanation.h"
 #include "presentation/options.h"
@@ -18,24 +19,46 @@
 // FitScale finds the whole scale, PlanFit refines it to a fractional one where too much room stays
 // empty, and RoomPlan and StartPlan add the lower and upper limits. They all measure through
 // FormSize, which depends on the process-wide strip flag, so a plan holds only until that flag
-// changes. CaptionLeft and CaptionRoom share LeftmostCaption, so a caption's place and its
-// permitted width follow the same bounds.
+// changes. CaptionLeft and CaptionRoom share SpanOf, so a caption's place and its permitted
+// width follow the same bounds: the panel's bevels and the panels beside the label, on its
+// left and on its right.
 int BevelOf(const Panel& panel) { return panel.BevelOuter() == Bevel::None ? 0 : panel.BevelWidth(); }
 
-// The furthest left a label's caption may start in its panel: inside the bevel and right
-// of every panel beside it on its rows (an effect button), one pixel clear, so that a
-// long caption never covers a button's.
-int LeftmostCaption(const Label& label, const Panel& panel) {
+// The columns of its panel that a label's caption may take: from `left` up to, but not
+// including, `right`.
+struct CaptionSpan {
+    int left = 0;
+    int right = 0;
+
+    // Zero or less when the panels beside the label leave nothing between them.
+    int Width() const { return right - left; }
+};
+
+// Where a label's caption may lie in its panel: inside the bevels and between the panels
+// beside it on its rows (an effect button), a bevel's width clear of each, so that a
+// caption no wider than the span never covers a button's. Nothing for a label that lies on
+// no panel.
+std::optional<CaptionSpan> SpanOf(const Label& label) {
+    const Element* parent = label.Parent();
+    if (parent == nullptr || parent->Kind() != ElementKind::Panel) return std::nullopt;
+    const auto& panel = static_cast<const Panel&>(*parent);
     const int bevel = BevelOf(panel);
-    int leftmost = bevel;
+    CaptionSpan span{bevel, panel.Width() - bevel};
     for (const LayoutRow& row : StoredLayout()) {
         if (row.kind != ElementKind::Panel || row.parent != panel.Name()) continue;
         // The two vertical spans must really overlap; a button whose bottom edge just touches the
         // label's top does not count.
         const bool besideIt = row.top < label.Top() + label.Height() && label.Top() < row.top + row.height;
-        if (besideIt && row.left < label.Left()) leftmost = std::max(leftmost, row.left + row.width + bevel);
+        if (!besideIt) continue;
+        // The left edges decide the side, not the label's stored width, which says little about
+        // a translated caption. A panel that starts in the label's own column is on neither side.
+        if (row.left < label.Left()) {
+            span.left = std::max(span.left, row.left + row.width + bevel);
+        } else if (row.left > label.Left()) {
+            span.right = std::min(span.right, row.left - bevel);
+        }
     }
-    return leftmost;
+    return span;
 }
 
 }  // namespace
@@ -107,12 +130,12 @@
 }
 
 int CaptionLeft(const Label& label, int width) {
-    const Element* parent = label.Parent();
-    if (parent == nullptr || parent->Kind() != ElementKind::Panel) return label.Left();
-    const auto& panel = static_cast<const Panel&>(*parent);
+    const std::optional<CaptionSpan> span = SpanOf(label);
+    if (!span) return label.Left();
     // The left limit is applied last and so wins when a caption is too wide for both. In a panel
-    // 100 wide with bevel 2, a 90-wide caption with Left 20 starts at 8.
-    return std::max(LeftmostCaption(label, panel), std::min(label.Left(), panel.Width() - BevelOf(panel) - width));
+    // 100 wide with bevel 2, a 90-wide caption with Left 20 starts at 8. With a button from
+    // column 80 on beside it, a 70-wide caption starts at 8 too and ends at 78.
+    return std::max(span->left, std::min(label.Left(), span->right - width));
 }
 
 int CaptionRoom(const Element& control) {
@@ -120,14 +143,13 @@
         const auto& button = static_cast<const Panel&>(control);
         return button.Width() - 2 * BevelOf(button);
     }
-    const Element* parent = control.Parent();
-    if (control.Kind() != ElementKind::Label || parent == nullptr || parent->Kind() != ElementKind::Panel) {
-        return control.Width();
+    if (control.Kind() == ElementKind::Label) {
+        // The same two limits as in CaptionLeft, so a caption no wider than this stays clear of
+        // the right bevel and of a button on either side.
+        const std::optional<CaptionSpan> span = SpanOf(static_cast<const Label&>(control));
+        if (span) return span->Width();
     }
-    const auto& panel = static_cast<const Panel&>(*parent);
-    // The same two limits as in CaptionLeft, so a caption no wider than this stays clear of the
-    // right bevel.
-    return panel.Width() - BevelOf(panel) - LeftmostCaption(static_cast<const Label&>(control), panel);
+    return control.Width();
 }
 
 int FittingFontSize(int size, const std::function<bool(int)>& fits) {
